When the update check gets an answer that it cannot use, the printed line says only that the answer is not a JSON object, or that it lacks tag_name, name or body. Someone setting up a release service then has to fetch the answer by hand to learn which field is at fault, or where the JSON breaks. The line should also say what is wrong: each needed field that is missing, null or of another kind, the parser's error and its offset, or that an array came. Today's wording should stay at its start, and which answers are accepted must not change.

An answer can be refused in two places in `call()`. The first is after `QJsonDocument::fromJson`, where a parse error and a document that is not an object lead to the same fixed text. The second is after `GithubRelease::fromJson`, where an empty optional leads to a text listing all three member names. In both cases the code has the detail in hand and drops it: `parseError` holds an error and an offset, and the object holds the member that caused the refusal.

The second case loses the most. `fromJson()` tests the three members in one condition joined by `||`, so its caller learns that something failed but not what. A release published without notes, where a service may well send a null body, prints the same line as an error object that has none of the three members. Those two situations call for different remedies, so the line should tell them apart.

The return type of `fromJson()` is declared for other code, and callers compare its result with an optional release, so I leave its signature alone. Instead I add a file-local helper, `releaseProblems()`, which goes through the three names and collects a short phrase for each one that is not a text. `fromJson()` then refuses an object exactly when that helper returns something. I could leave the old condition in place and use the helper only for the message, but then two copies of the rule could drift apart, and a refusal might be printed with empty brackets.

The accepted set stays the same. A missing member reads as an undefined value, which today fails `isString()`, and the helper reports it as missing. A null is reported as null, and a number, boolean, array or object is reported as not a text. Any string, including an empty one, produces no phrase and still passes. The undefined and null checks have to stay separate, because `isNull()` is true only for a real JSON null.

For the first refusal, a second small helper, `documentProblem()`, turns the `QJsonParseError` into words. When there is an error it gives `errorString()` and the offset. When there is none, the document parsed but is not an object. A `QJsonDocument` that parses holds either an object or an array, so an array is the only case left. I pass both values to a single `arg()` call, so that the text of the first is never searched for a placeholder.

Take the answer `{"tag_name":"v0.4.0","name":null}`. The present code throws "Update check: the answer lacks tag_name, name or body". The new code throws the same text followed by " (name is null, body is missing)", in the order tag_name, name, body. For the answer `[]`, the present text is "Update check: the answer is not a JSON object", and the new one continues with " (it is an array)". Keeping the old wording at the start means that a search of the output for it still finds the line.

The added part contains only fixed words, the three known member names, Qt's own error string and a number. I deliberately leave out any excerpt of the answer: it can be long and can contain line breaks, while an `HttpError` is reported as one warning line. Both refusals remain `HttpError`, so they still reach `printRequestFailure` through the same catch block and the caller still gets an empty result. The comment at the top of the file describes how a failure is printed, so it should mention the added detail.

A test should serve an object with one null member and one absent member, and check that both phrases appear in order while the member that is fine goes unmentioned. Further cases are a member holding a number, an array as the whole answer, and a truncated object, where checking for "at offset" is safer than fixing Qt's wording or an exact position. An object with three empty strings should still be accepted. Any existing check that compares the whole printed line, rather than its beginning, would need the longer text, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Asks a release service for its newest release and decides whether a release tag outranks the
  * built-in version. A request runs from url() through the transfer and the JSON check to
- * fromJson(); a failure on the way is printed and ends as an empty result. The comparison needs no
- * network: parseVersion() turns both tags into digit texts, which isNewerVersion() compares number
- * by number from the left.
+ * fromJson(); a failure on the way is printed and ends as an empty result, and for an answer that is
+ * no release the printed line says what is wrong with it. The comparison needs no network:
+ * parseVersion() turns both tags into digit texts, which isNewerVersion() compares number by number
+ * from the left.
  */
 #include "app/api/latest_release_get.h"
 
@@ -16,14 +17,34 @@
 
 namespace api {
 
+namespace {
+
+// Says which of the members a release needs are not texts, and why; empty when all three are.
+QString releaseProblems(const QJsonObject &object)
+{
+    QStringList problems;
+    for (const QString &member : {QStringLiteral("tag_name"), QStringLiteral("name"), QStringLiteral("body")}) {
+        // A missing member reads as an undefined value, which is not the same as a null; an empty
+        // text passes.
+        const QJsonValue value = object.value(member);
+        if (value.isUndefined())
+            problems << QStringLiteral("%1 is missing").arg(member);
+        else if (value.isNull())
+            problems << QStringLiteral("%1 is null").arg(member);
+        else if (!value.isString())
+            problems << QStringLiteral("%1 is not a text").arg(member);
+    }
+    return problems.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 std::optional<GithubRelease> GithubRelease::fromJson(const QJsonObject &object)
 {
-    // A missing member reads as an undefined value, so isString() refuses it just like a null or a
-    // number; an empty text passes.
     const QJsonValue tag = object.value(QStringLiteral("tag_name"));
     const QJsonValue name = object.value(QStringLiteral("name"));
     const QJsonValue body = object.value(QStringLiteral("body"));
-    if (!tag.isString() || !name.isString() || !body.isString())
+    if (!releaseProblems(object).isEmpty())
         return std::nullopt;
     return GithubRelease{tag.toString(), name.toString(), body.toString()};
 }
@@ -95,6 +116,19 @@
     return false;
 }
 
+namespace {
+
+// Says why an answer is no JSON object: what stopped the parser and where, or that an array came.
+QString documentProblem(const QJsonParseError &error)
+{
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(error.errorString(), QString::number(error.offset));
+    // A document that parses holds an object or an array, so only the array is left.
+    return QStringLiteral("it is an array");
+}
+
+} // namespace
+
 LatestReleaseGet::LatestReleaseGet(QNetworkAccessManager *network, Options options)
     : m_network(network), m_options(std::move(options))
 {
@@ -130,10 +164,12 @@
         QJsonParseError parseError{};
         const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
         if (parseError.error != QJsonParseError::NoError || !document.isObject())
-            throw HttpError(QStringLiteral("Update check: the answer is not a JSON object"));
+            throw HttpError(QStringLiteral("Update check: the answer is not a JSON object (%1)")
+                                .arg(documentProblem(parseError)));
         std::optional<GithubRelease> release = GithubRelease::fromJson(document.object());
         if (!release)
-            throw HttpError(QStringLiteral("Update check: the answer lacks tag_name, name or body"));
+            throw HttpError(QStringLiteral("Update check: the answer lacks tag_name, name or body (%1)")
+                                .arg(releaseProblems(document.object())));
         co_return release;
     } catch (const std::exception &error) {
         printRequestFailure(QStringLiteral("Update check"), error);
